The card reader and the component reader each work out for themselves how a refusal is recorded. Both repeat the check against the limit of listed refusals before they look up a card's name, and both repeat the rule that a stretch of text outside any card is reported once. The limit is therefore tested twice for one refusal, and a change to either rule has to be made in both readers. Keep each of these rules in one place that both readers share. Counts, listed refusals, names, line numbers and reason texts must stay exactly as they are.

Recording a refusal is split between addRefusal and its callers. addRefusal counts the refusal, tests listed.size() against MaxListedRefusals and shortens the name. The name itself comes from the caller, and namesOf is worth calling only for a refusal that will be listed. So reject in the card reader tests m_file.rejected.size() < MaxListedRefusals first, and refuse in the component reader tests m_result.refused.size() in the same way. For a single refusal the same limit is checked twice, in two functions that have to agree.

The text outside any card has the same problem on a smaller scale. Both passOutside functions use m_inStrayText to let only the first line of a stretch through, and both then build strayTextReason for that line. One spells this as a test followed by an assignment, the other as std::exchange. The rule is the same, but a reader has to compare the two forms to be sure of it.

The cause is that addRefusal receives a finished RejectedCard, so the name must exist before the function decides whether it is needed. I turn that around: addRefusal takes the line, the reason and a pointer to the refused Component, and it asks for the name only inside the branch that appends. A small refusedName holds the rule for which refusals have a name: a component of kind VCARD has one, any other kind and text outside a card have none. The private refuse of the card reader then has no purpose and goes away.

I considered passing a callable that yields the name, which would also delay the lookup. However, both readers would then still write their own namesOf call, and the component reader its own VCARD test, so the duplication would only change shape. A common base class for the two readers would be heavier than the problem, because their results keep the list and the counter under different names: rejected and refusedCount in one, refused and rejected in the other. Passing the list and the counter by reference, as addRefusal already does, fits that. For stray text I add addStrayText beside it, which also takes the reader's flag by reference. The early return for a refused card and the m_lastLineCutShort test stay in their own passOutside, since they belong to one reader each.

Take a card whose display name has 50 characters, refused while the list is still short. Today reject passes the full name and addRefusal shortens it to 40 characters followed by "...". With the new lines refusedName returns the same shortened text. Now take the 201st refusal, with MaxListedRefusals at 200. Today reject finds the list full, passes an empty name, and addRefusal raises the count to 201 without appending. Afterwards the count is again 201, nothing is appended and namesOf is not called, but the limit is tested once.

A refused VJOURNAL keeps an empty name, because refusedName tests the kind just as the component reader does now. For stray text on lines 5 and 6 of one stretch, the first call finds the flag false, sets it and records line 5; the second finds it true and records nothing. That matches both present forms.

Two assumptions need checking. The component reader now uses only the line and the reason of m_fault, so m_fault must never carry a name of its own; it probably never does, since refuse is where the name gets filled in. The card reader gains the kind test, so the card inside m_open has to be of kind VCARD from the start, which it probably is. The order inside reject also matters: the name must be read before m_open.reset(), and it still is, because addRefusal runs first and copies what it lists.

The address book builds its unreadable entries from where() and reason, so those texts are what tests should hold fixed. Useful cases are a named card refused by each reader, a name longer than 40 characters, a refused component that is no card, two consecutive stray lines giving one refusal at the first of them, and more than 200 refusals, where the list stops at 200 and the count goes on. Such cases should pass equally before and after this change.

@@ -670,12 +670,27 @@
     return QStringLiteral("Text outside any card is passed over: \"%1\"").arg(strayTextSample(line));
 }
 
-// Every refusal is counted; the first ones are listed, a card's name cut as a sample is.
-void addRefusal(QList<RejectedCard>& listed, int& count, const RejectedCard& refusal)
+// The name a refusal is listed with: a card's, cut as a sample is; none for any other
+// component or for text outside one (null).
+QString refusedName(const Component* refused)
+{
+    return refused && refused->kind == u"VCARD" ? shortened(namesOf(*refused).display) : QString();
+}
+
+// Every refusal is counted; the first ones are listed, and a name is looked up for those alone.
+void addRefusal(QList<RejectedCard>& listed, int& count, int line, const QString& reason, const Component* refused = nullptr)
 {
     ++count;
     if (listed.size() < MaxListedRefusals)
-        listed.append({refusal.line, refusal.reason, shortened(refusal.name)});
+        listed.append({line, reason, refusedName(refused)});
+}
+
+// Counts a stretch of text outside any card as one refusal, at its first line; inStretch is
+// the reader's note that the stretch has been reported.
+void addStrayText(QList<RejectedCard>& listed, int& count, bool& inStretch, const LogicalLine& line)
+{
+    if (!std::exchange(inStretch, true))
+        addRefusal(listed, count, line.number, strayTextReason(line.text));
 }
 
 // The card kept while its lines are read; a fault drops it.
@@ -775,16 +790,10 @@
         }
     }
 
-    void refuse(int line, const QString& reason, const QString& name)
-    {
-        addRefusal(m_file.rejected, m_file.refusedCount, {line, reason, name});
-    }
-
     // Refuses the open card; its lines up to its END:VCARD are no text outside a card.
     void reject(int line, const QString& reason)
     {
-        const bool listed = m_file.rejected.size() < MaxListedRefusals;
-        refuse(line, reason, listed ? namesOf(m_open->card).display : QString());
+        addRefusal(m_file.rejected, m_file.refusedCount, line, reason, &m_open->card);
         m_open.reset();
         m_inRefusedCard = true;
     }
@@ -796,10 +805,7 @@
             m_inRefusedCard = !isCardBoundary(line.text, "END:VCARD");
             return;
         }
-        if (m_inStrayText)
-            return;
-        m_inStrayText = true;
-        refuse(line.number, strayTextReason(line.text), {});
+        addStrayText(m_file.rejected, m_file.refusedCount, m_inStrayText, line);
     }
 
     CardFile refusedWhole(const QString& reason)
@@ -908,10 +914,8 @@
 
     void refuse(const Component& top)
     {
-        RejectedCard refusal = *std::exchange(m_fault, std::nullopt);
-        if (top.kind == u"VCARD" && m_result.refused.size() < MaxListedRefusals)
-            refusal.name = namesOf(top).display;
-        addRefusal(m_result.refused, m_result.rejected, refusal);
+        const RejectedCard refusal = *std::exchange(m_fault, std::nullopt);
+        addRefusal(m_result.refused, m_result.rejected, refusal.line, refusal.reason, &top);
     }
 
     // Text outside any component: each stretch of it is reported once, at its first line.
@@ -920,9 +924,7 @@
         // "BEG" as the data's last line: the next component is being written.
         const QByteArrayView text = QByteArrayView(line.text).trimmed();
         m_lastLineCutShort = text.size() <= 5 && QByteArrayView("BEGIN").first(text.size()).compare(text, Qt::CaseInsensitive) == 0;
-        if (std::exchange(m_inStrayText, true))
-            return;
-        addRefusal(m_result.refused, m_result.rejected, {line.number, strayTextReason(line.text), {}});
+        addStrayText(m_result.refused, m_result.rejected, m_inStrayText, line);
     }
 
     ReadResult m_result;
